The start-up and close tests build their games on the portable layout, where the clean record files and the player's own are the same files in one folder. An installed game keeps them apart, and these tests do not exercise that. A start that wrote into the install tree, or a close that saved to the wrong place, would go unnoticed. Cover the installed layout too: the first start, the leftovers of a killed save, a second copy on the same records, no records folder at all, and a close followed by the next start. The portable checks must stay as strict as they are.

The fixture builds its game with `GamePaths(folder.Root())`, which is the portable constructor. The second game in the test about another copy is built the same way. In that layout the data folder and the records folder are both `dat` under the root, so a read of a clean record and a read of the player's record reach the same file. A mistake that swaps the two cannot show up in such a test.

The program has a second layout, `GamePaths::Installed`, which takes the data folder, the picture folder and the records folder separately. The start-up contract gives it work of its own: on a first start the records folder is made, and the clean `my.dat` and `ex.dat` are copied into it. The portable game never needs either step, because the build has put its records in place already. That work is what I want to pin down here.

Take `ex.dat` as the example. Under the present fixture both the clean file and the player's file are `dat/ex.dat` under the temporary root. If a close wrote to the clean path by mistake, a read of `folder.Data("ex.dat")` would still find the expected bytes. With an installed game whose records folder is `pelun3` under a second temporary folder, the two paths differ, so the same mistake leaves the player's file at nine zeros and changes the clean one. Both effects can be checked.

The smallest step would be to build an installed game by hand inside `FormLifecycleRules`. I decide against it, because that fixture already owns a portable `game` on the same folder, and a test holding two games of different layouts, one of them idle, is easy to misread. Instead, the shared part becomes a base fixture, `LifecycleRules`, with the folder, the fake screen, the scripted random source and the loadable files. Each layout gets a fixture derived from it. `FormLifecycleRules` keeps its name, its `game` and its `Create()`, so the portable tests go on working with what they use today.

The order of destruction matters in this split. The present comment says that the game is built from the other members, so it must come last and be destroyed first. In a derived fixture the members of the derived class are destroyed before those of the base, so `game` still goes before the folder and the screen it refers to. The comment has to be reworded, because the game no longer stands in the same class as the three members it depends on.

`Create()` can only run start-up for the fixture's one game. Because of that, the test about another copy spells out its own try block with an `ADD_FAILURE` and a catch. I move the conversion from `GameError` to text into `StartUp(Game&)`, which serves any game, and let `Create()` call it. The second copy's check then becomes one comparison of the error text. It is just as strict: a start that succeeds returns an empty string, which differs from the expected message, and an exception of another type still escapes and fails the test.

The lambda that builds equal lines lives inside the constructor, where no test can reach it. The installed tests need the same bytes to state what a record should hold, so it becomes a free function, `Lines`. For example, `Lines(2, "0")` gives two zeros, each ended by CR LF, exactly as the lambda does now. The fixture's files therefore keep their contents: 275 lines for `my.dat`, nine for `ex.dat` and one line with its own file name for each table.

The first-start test begins with no `pelun3` folder in the second temporary folder. After start-up it expects both records there with the clean bytes, the lock file beside them, and the table loaded from the install tree. It also compares every file of the install tree before and after, because a real install tree is often not writable by the player. On a developer's machine a stray write there would succeed quietly, so only such a comparison reveals it. I leave the parent of the records folder in place, since whether missing parents are made as well is a separate question.

The killed-save case differs in one detail. In the installed layout the results sheet lies in the records folder, not beside an executable, so the temporary files of the sheet and of `my.dat` are found side by side. The test first runs a complete start and lets that game go, so that the folder is in an ordinary state. Then it leaves two torn files under the process id 2147483647, the id the portable test already treats as surely gone. The next start must remove both. This also shows that the lock is released with the game, for otherwise the second start would be refused.

For the second copy, both games share the install tree. With the same records folder the second must be refused, with `another_copy_running` set and only the held sound in its log. A third game on the same tree but with another records folder must start. That is the case of two players on one machine, and it would break if the lock were placed in the data folder. I check the flag and that there is an error, but not its wording, since the portable test already compares the full message.

An installed game may also have no records folder at all, when neither `XDG_DATA_HOME` nor `HOME` gives one. `GamePaths` then makes every use of a record fail as a file that cannot be opened, so that nothing falls back to the current folder. The test passes an empty path and expects an error, a log that ends at `HoldWave 1.wav`, `achievements_reached` still false, and an untouched install tree. I do not compare the text. Which step meets the missing folder first, and whether its box carries a second line, probably depends on start-up's internals, and this test has no reason to fix that.

The close is best tested as a full cycle. The first game starts, its `angel_count` is set to 3, and it closes. That count is the third field of the achievements, so `ex.dat` in the records folder should hold two zeros, a 3 and six zeros. The clean `ex.dat` must still hold nine zeros. Then a new game on the same records must load `angel_count` as 3. If a later start copied the clean file over the player's, this last check would read 0.

Two of these tests put the first game in an inner block. The lock refuses a second holder even within one process, so the first game has to be destroyed before the next one starts. Sharing the screen and the random source between the two games is harmless, because these tests look at files and loaded numbers. The exception is the check that the close asks nothing, and it reads only the `AskYesNo` entries.

What remains is placement. The tests that compare the install tree use `FolderBytes`, so they have to stand below its definition. The killed-save test needs no such comparison and can follow its portable counterpart. The opening comment of the file should say that both layouts are started, because a reader looking for installed behaviour would not expect it from the present wording.

@@ -1,5 +1,7 @@
 // Start-up asks the window for its steps in their order and stops at the step
 // that fails; what it loads is the record files' business and tested there.
+// Both layouts are started: the portable game, whose records lie among its
+// data, and the installed game, whose records have a folder of their own.
 #include "core/form_lifecycle.h"
 
 #include <unistd.h>
@@ -21,44 +23,65 @@
 namespace pelun3::testing {
 namespace {
 
-// Gives each test its own temporary game folder, with small but loadable records and tables, and a
-// Game that talks to a fake screen and a scripted random source. Tests damage the folder first,
-// then run Create() or FormClose() and compare the error text and the screen's log.
-class FormLifecycleRules : public ::testing::Test {
+// Builds a file of equal lines, each ended by CR LF: Lines(2, "0") gives "0\r\n0\r\n".
+std::string Lines(int count, const std::string& line) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Gives each test its own temporary game folder, with small but loadable records and tables, and
+// the fake screen and scripted random source for its games. The fixtures below add the layout.
+class LifecycleRules : public ::testing::Test {
  protected:
-  FormLifecycleRules() {
-    // Builds a file of equal lines, each ended by CR LF: lines(2, "0") gives "0\r\n0\r\n".
-    auto lines = [](int count, const std::string& line) {
-      std::string bytes;
-      for (int i = 0; i < count; ++i) bytes += line + "\r\n";
-      return bytes;
-    };
-    folder.Write(folder.Data("my.dat"), lines(275, "0"));
-    folder.Write(folder.Data("ex.dat"), lines(9, "0"));
+  LifecycleRules() {
+    folder.Write(folder.Data("my.dat"), Lines(275, "0"));
+    folder.Write(folder.Data("ex.dat"), Lines(9, "0"));
     // Each table holds just its own file name, so a loaded entry tells which file it came from:
     // item_names[0] must read "item.dat".
     for (const char* table : {"item.dat", "shop.dat", "nakama.dat", "reaitem.dat", "name.dat"}) {
-      folder.Write(folder.Data(table), lines(1, table));
+      folder.Write(folder.Data(table), Lines(1, table));
     }
   }
 
-  // Runs start-up and returns the text of its error box, or "" without one.
-  std::string Create() {
-    // Only a GameError becomes text. Any other exception leaves Create() and fails the test.
+  // Runs the start-up of `started` and returns the text of its error box, or "" without one.
+  static std::string StartUp(Game& started) {
+    // Only a GameError becomes text. Any other exception leaves StartUp() and fails the test.
     try {
-      FormCreate(game);
+      FormCreate(started);
     } catch (const GameError& error) {
       return error.Text();
     }
     return "";
   }
 
-  // The order of these members matters: the game is built from the folder, the screen and the
-  // random source, so it comes last and is destroyed first, while the folder still exists.
+  // Every game is built from these three. They stand in the base, so a game of a derived fixture
+  // or of a test is destroyed first, while the folder still exists.
   TempGameFolder folder;
   FakeScreen screen;
   ScriptedRandom random;
+};
+
+// The portable game. Tests damage the folder first, then run Create() or FormClose() and compare
+// the error text and the screen's log.
+class FormLifecycleRules : public LifecycleRules {
+ protected:
+  std::string Create() { return StartUp(game); }
+
   Game game{screen, random, GamePaths(folder.Root())};
+};
+
+// The installed game: `folder` is the install tree with the clean records, and the player's files
+// go to `records`, which no test finds there at its beginning. Tests build their own games, since
+// some need one to end before the next starts.
+class InstalledLifecycleRules : public LifecycleRules {
+ protected:
+  GamePaths Paths(const std::filesystem::path& records_dir) const {
+    return GamePaths::Installed(folder.Root() / "dat", folder.Root() / "cg", records_dir);
+  }
+
+  TempFolder home;
+  const std::filesystem::path records = home.Root() / "pelun3";
 };
 
 TEST_F(FormLifecycleRules, StartUpHoldsTheFirstSoundSeedsLoadsThenPlacesThePanelsAndTheTitle) {
@@ -90,6 +113,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Data(".ex.dat" + running))) << "its process still runs";
 }
 
+// An installed game keeps the sheet beside the records, so a killed save of either leaves its
+// temporary file in the one folder.
+TEST_F(InstalledLifecycleRules, StartUpRemovesTheTemporaryFilesOfTheSheetAndTheRecords) {
+  {
+    Game first{screen, random, Paths(records)};
+    ASSERT_EQ("", StartUp(first));
+  }
+  const std::string gone = ".2147483647.0123456789abcdef.tmp";
+  TempFolder::Write(records / (".my.dat" + gone), "torn");
+  TempFolder::Write(records / (".結果.txt" + gone), "torn");
+
+  Game next{screen, random, Paths(records)};
+  EXPECT_EQ("", StartUp(next));
+  EXPECT_FALSE(std::filesystem::exists(records / (".my.dat" + gone)));
+  EXPECT_FALSE(std::filesystem::exists(records / (".結果.txt" + gone)));
+}
+
 TEST_F(FormLifecycleRules, AFailedLoadEndsStartUpBeforeThePanelsMove) {
   std::filesystem::remove(folder.Data("shop.dat"));
   // Error 2 is the system's number for a file that does not exist.
@@ -131,12 +171,7 @@
   // Both games live in one process, and the first stays alive in the fixture with its lock held.
   // The lock must therefore refuse a second holder even within the same process.
   Game second{second_screen, second_random, GamePaths(folder.Root())};
-  try {
-    FormCreate(second);
-    ADD_FAILURE() << "the second copy started";
-  } catch (const GameError& error) {
-    EXPECT_EQ(Sjis("ペルン3はもう起動しているよ!!\r同じ記録で２つ同時には遊べないんだ。"), error.Text());
-  }
+  EXPECT_EQ(Sjis("ペルン3はもう起動しているよ!!\r同じ記録で２つ同時には遊べないんだ。"), StartUp(second));
   EXPECT_TRUE(second.session.another_copy_running);
   EXPECT_FALSE(second.load.achievements_reached) << "no record was read";
   EXPECT_EQ("", second.tables.item_names[0]);
@@ -161,6 +196,49 @@
   EXPECT_EQ("", Create());
   EXPECT_FALSE(game.session.records_lock.has_value());
   EXPECT_FALSE(game.session.another_copy_running);
+}
+
+TEST_F(InstalledLifecycleRules, TheFirstStartMakesTheRecordsFolderFromTheCleanRecords) {
+  const std::map<std::string, std::string> tree = FolderBytes(folder.Root());
+  ASSERT_FALSE(std::filesystem::exists(records));
+
+  Game game{screen, random, Paths(records)};
+  EXPECT_EQ("", StartUp(game));
+  EXPECT_EQ(std::vector<std::string>({"HoldWave 1.wav", "PlacePanels", "LoadTitlePicture title.bmp"}),
+            screen.log);
+  EXPECT_EQ(Lines(275, "0"), TempFolder::Read(records / "my.dat"));
+  EXPECT_EQ(Lines(9, "0"), TempFolder::Read(records / "ex.dat"));
+  EXPECT_EQ("item.dat", game.tables.item_names[0]) << "the tables come from the install tree";
+  EXPECT_TRUE(game.session.records_lock.has_value());
+  EXPECT_TRUE(std::filesystem::exists(records / "pelun3.lock"));
+  EXPECT_EQ(tree, FolderBytes(folder.Root())) << "the start wrote into the install tree";
+}
+
+// The records are what two games must not share; the install tree they may.
+TEST_F(InstalledLifecycleRules, OneInstallTreeServesOneGameForEachRecordsFolder) {
+  Game first{screen, random, Paths(records)};
+  ASSERT_EQ("", StartUp(first));
+
+  FakeScreen second_screen;
+  ScriptedRandom second_random;
+  Game second{second_screen, second_random, Paths(records)};
+  EXPECT_NE("", StartUp(second)) << "the second copy started";
+  EXPECT_TRUE(second.session.another_copy_running);
+  EXPECT_EQ(std::vector<std::string>({"HoldWave 1.wav"}), second_screen.log);
+
+  Game beside{second_screen, second_random, Paths(home.Root() / "another")};
+  EXPECT_EQ("", StartUp(beside)) << "another player's records are free";
+  EXPECT_FALSE(beside.session.another_copy_running);
+}
+
+// An empty path stands for a player without any folder for the records.
+TEST_F(InstalledLifecycleRules, WithoutARecordsFolderStartUpEndsBeforeThePanelsMove) {
+  const std::map<std::string, std::string> tree = FolderBytes(folder.Root());
+  Game game{screen, random, Paths(std::filesystem::path())};
+  EXPECT_NE("", StartUp(game));
+  EXPECT_EQ(std::vector<std::string>({"HoldWave 1.wav"}), screen.log);
+  EXPECT_FALSE(game.load.achievements_reached) << "the clean records are not played on instead";
+  EXPECT_EQ(tree, FolderBytes(folder.Root()));
 }
 
 // The close's answer each time, until the folder is mended.
@@ -197,5 +275,23 @@
   EXPECT_EQ("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", TempFolder::Read(folder.Data("ex.dat")));
 }
 
+TEST_F(InstalledLifecycleRules, WhatTheCloseWritesIsWhatTheNextStartLoads) {
+  {
+    Game first{screen, random, Paths(records)};
+    ASSERT_EQ("", StartUp(first));
+    first.state.tmy.achievements.angel_count = 3;
+    EXPECT_TRUE(FormClose(first));
+  }
+  EXPECT_TRUE(screen.Logged("AskYesNo").empty());
+  // angel_count is the third of the nine lines.
+  EXPECT_EQ(Lines(2, "0") + Lines(1, "3") + Lines(6, "0"), TempFolder::Read(records / "ex.dat"));
+  EXPECT_EQ(Lines(9, "0"), TempFolder::Read(folder.Data("ex.dat"))) << "the clean file stays clean";
+
+  Game next{screen, random, Paths(records)};
+  EXPECT_EQ("", StartUp(next));
+  EXPECT_EQ(3, next.state.tmy.achievements.angel_count)
+      << "a later start does not copy the clean file over the player's";
+}
+
 }  // namespace
 }  // namespace pelun3::testing
